The entities run test can pass when part of what it covers did not happen. It accepts each click message found anywhere in the log, so a second upgrade or an order placed after the save could go missing unnoticed. An unreadable screenshot can also satisfy a brightness check, and only the third slot of the order row is examined.

Make the test require the run's clicks, save and load in the order they are played, including the repeated ones. It should fail on unreadable or too small screenshots, and check that each of the first three slots fills.

The log checks in this test are simple presence checks. The loop over BUILDING_TASK1, BUILDING_UPGRADE and BUILDING_TASK2 calls log.find from the start of the log, so one occurrence of each message is enough. The save and load checks work the same way, and nothing relates any of these lines to another.

This matters because the run repeats itself. The header comment speaks of upgrades in the plural, and the script probably presses the upgrade button twice, orders the mill's second product twice and places an order in a second building after the save. The first occurrence of each message hides the loss of any later one. If the second upgrade click stopped reaching the building, the loop would still find the first BUILDING_UPGRADE line and pass.

Take a log that holds the level load, TASK1, UPGRADE, TASK2, TASK2, the save, TASK1 and the load command, in that order, but only a single UPGRADE. The present checks accept it, because every text occurs somewhere. With an ordered search, the sixth expected step is the second UPGRADE. It is looked for after the second TASK2 and not found, so the test reports step 6 with that message. That tells me directly which click was lost.

I considered counting occurrences instead. A count would notice a missing repeat, but it would not show that the juicer's order came between the save and the load, and that position is what makes the load meaningful. An exact count would also break if the program had another reason to write the same message. An ordered search tolerates extra lines between the steps, so I prefer it. Each search starts where the previous match ended, so one log line cannot serve as two steps.

The ordered list covers everything the present positive checks require: the level load, the three messages, the save and the successful load. I can therefore replace those checks without weakening them. The check for an assertion report and the check that no load returned false are about absence, so they stay as separate expectations. The list assumes that SetMessages writes one line per click. The loop variable is already called click, so that is probably the case, but it is the first thing to confirm if a step is reported missing.

The second weakness is in Brightness. It returns -1 when stbi_load fails, and the callers then treat that value as a measurement. Suppose before.png is unreadable and the hovered mill measures 90. The present check compares 90 with -1 + 5, which is 4, and passes although there is nothing to compare with. The comparison of the third slot has the same problem: if just one of three.png and cancelled.png is missing, -1 differs from any real brightness and EXPECT_NE passes.

I want the failure raised where the reason is known, so Brightness itself calls ADD_FAILURE with the file's name and still returns -1. With the same unreadable before.png, the comparison of 90 with 4 still holds, but the test now fails and names the picture. Asserting on every picture at the call sites would also work, but each new picture would need its own assertion, and a forgotten one would bring the problem back.

The function also never compares the rectangle with the width and height that stbi_load gives back. With a picture smaller than the rectangle, the loop would index past the pixel buffer or into the wrong row. I check the right and bottom edges against w and h before summing, and I free the pixels before returning on that path. The areas are fixed non-negative constants in this test, so a check of the left and top edges would add nothing. Passing the four coordinates as one Area also lets the mill's rectangle be written once instead of twice.

The order row deserves more than its third slot. The comment says that three orders fill the first three slots, but nothing looks at the first two. The present rectangle for the third slot is 250 to 266 by 350 to 366. With the row starting at x = 200 and slots 23 pixels wide, slot 2 starts at 246, and an inset of 4 gives exactly 250 to 266. OrderSlot computes this for any slot, so the existing measurement keeps its pixels, while slot 0 becomes 204 to 220 and slot 1 becomes 227 to 243.

To see the slots fill, I need a picture with one order in the row. Comparing before.png with three.png alone would be weaker, because an upgrade probably happens between them and could change the building's look by itself. A shot at frame 341 should fall after the first order and the first upgrade and before the second order is pressed. The first slot is then compared between before.png and one.png, and the second and third between one.png and three.png. The extra shot only adds a picture and should not influence the run, but the frame depends on the script's timing, so it has to move if those clicks move.

These comparisons remain inequalities of mean brightness, like the existing one. They show that a slot's contents changed, not which product is in it. Recognising a product would need reference icons, which this test does not have. For the cancel, I keep comparing the third slot in three.png and cancelled.png. I leave out a check on the second slot after the cancel, since the pointer probably still rests there and could change the measurement by itself.

@@ -1,6 +1,6 @@
 // The entities test level (tests/levels/entities) in the whole game on the headless backend: a
 // production building lit under the pointer, orders through its sub-panel, a cancel from its row,
-// upgrades, and the level kept and brought back.
+// upgrades, and the level kept and brought back, the log telling all of it in the script's order.
 #include "Entity/EntityType.h"
 #include "support/ProfileFixture.h"
 #include "support/ProgramRun.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,20 +25,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Mean brightness of a rectangle of a PNG, 0..255; -1 when it cannot be read.
-double Brightness(const fs::path& path, int x0, int y0, int x1, int y1)
+// A rectangle of a picture; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Mean brightness of an area of a PNG, 0..255. A picture that cannot be read, or that ends
+// before the area does, fails the test and gives -1.
+double Brightness(const fs::path& path, const Area& area)
 {
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(path.string().c_str(), &w, &h, &n, 3);
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        ADD_FAILURE() << path.string() << " cannot be read";
         return -1;
+    }
+    if (area.x1 > w || area.y1 > h) {
+        stbi_image_free(pixels);
+        ADD_FAILURE() << path.string() << " is only " << w << "x" << h;
+        return -1;
+    }
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             for (int c = 0; c < 3; ++c)
                 sum += pixels[(std::size_t(y) * w + x) * 3 + c];
     stbi_image_free(pixels);
-    return sum / double((x1 - x0) * (y1 - y0) * 3);
+    return sum / double((area.x1 - area.x0) * (area.y1 - area.y0) * 3);
 }
 
 // Logos skipped by clicks; the level is up well before frame 290. The mill's door is at (320, 328),
@@ -64,6 +78,27 @@
     "440 keydown 84\n441 keyup 84\n"                               // T
     "450 do load\n";                                               // bring it back
 
+// The inside of a slot of the mill's order row, counted from 0.
+Area OrderSlot(int slot)
+{
+    const int left = 200 + 23 * slot;
+    return { left + 4, 350, left + 20, 366 };
+}
+
+// The first of the steps that the log does not hold after the step before it; empty when it
+// holds them all in this order. Other lines may stand between them.
+std::string MissingStep(const std::string& log, const std::vector<std::string>& steps)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t at = log.find(steps[i], from);
+        if (at == std::string::npos)
+            return "step " + std::to_string(i + 1) + ": " + steps[i];
+        from = at + steps[i].size();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(EntitiesRun, OrdersUpgradesAndARestoredLevel)
@@ -83,23 +118,28 @@
     const int status = testsupport::RunProgram({ "--display", "1024x768", "--frames", "760", "--input", "script.txt",
         "--log", "run.log", "--no-audio", "--draw", "shots", "--data-home", (folder.Path() / "data").string(), "--level",
         level.string(), "--shot", "295:before.png", "--shot",
-        "305:hovered.png", "--shot", "365:three.png", "--shot", "376:cancelled.png" });
+        "305:hovered.png", "--shot", "341:one.png", "--shot", "365:three.png", "--shot", "376:cancelled.png" });
     ASSERT_EQ(status, 0);
 
     const std::string log = ReadAll("run.log");
     EXPECT_EQ(log.find("DLL Name:"), std::string::npos) << "an assertion was reported";
-    EXPECT_NE(log.find("Load level " + level.string()), std::string::npos);
-    for (const char* click : { "SetMessages BUILDING_TASK1", "SetMessages BUILDING_UPGRADE", "SetMessages BUILDING_TASK2" })
-        EXPECT_NE(log.find(click), std::string::npos) << click;
-    EXPECT_NE(log.find("Command save:"), std::string::npos);
-    EXPECT_NE(log.find("Command load: LoadAll true"), std::string::npos);
+    // The mill's three orders and two upgrades, the save, the juicer's order, the load.
+    const std::vector<std::string> steps = { "Load level " + level.string(),
+        "SetMessages BUILDING_TASK1", "SetMessages BUILDING_UPGRADE", "SetMessages BUILDING_TASK2",
+        "SetMessages BUILDING_TASK2", "SetMessages BUILDING_UPGRADE", "Command save:",
+        "SetMessages BUILDING_TASK1", "Command load: LoadAll true" };
+    EXPECT_EQ(MissingStep(log, steps), "");
     EXPECT_EQ(log.find("Command load: LoadAll false"), std::string::npos);
 
     // Hovered, the mill is drawn a second time, lighter.
-    EXPECT_GT(Brightness("hovered.png", 200, 270, 300, 320), Brightness("before.png", 200, 270, 300, 320) + 5);
-    // Three orders fill the row's first three slots; after the cancel the third slot is empty
-    // again (the order that was third moved up).
-    const double thirdWithOrder = Brightness("three.png", 250, 350, 266, 366);
-    const double thirdEmpty = Brightness("cancelled.png", 250, 350, 266, 366);
+    const Area mill = { 200, 270, 300, 320 };
+    EXPECT_GT(Brightness("hovered.png", mill), Brightness("before.png", mill) + 5);
+    // The first order fills the row's first slot, the next two the second and the third.
+    EXPECT_NE(Brightness("before.png", OrderSlot(0)), Brightness("one.png", OrderSlot(0)));
+    for (int slot : { 1, 2 })
+        EXPECT_NE(Brightness("one.png", OrderSlot(slot)), Brightness("three.png", OrderSlot(slot))) << "slot " << slot;
+    // After the cancel the third slot is empty again (the order that was third moved up).
+    const double thirdWithOrder = Brightness("three.png", OrderSlot(2));
+    const double thirdEmpty = Brightness("cancelled.png", OrderSlot(2));
     EXPECT_NE(thirdWithOrder, thirdEmpty);
 }
